The reachability tests don't check that a scheduled reference stays silent when a different address changes, or that dropping the last reference to a scheduled one ends its scheduling and callbacks. Cover both, because a stray callback writes through the caller's info pointer.

The scheduled test changes the flags of the address its reference was made for, finds `calls` and `hits` at 1, and goes straight on to `SCNetworkReachabilityUnscheduleFromRunLoop`. At that point nothing has shown that the address matters for delivery. The reference is also unscheduled by hand before it is released, so `CFRelease` never has to do that work here. The header promises both behaviours: `setFlags` reports to the scheduled references of that address, and dropping the last reference unschedules it.

The address check fits best in the existing test, just before the unscheduling, because the reference is scheduled there and `calls` has a known value. I set the flags of address 1 to `kSCNetworkReachabilityFlagsReachable`, which is a real change because the fixture resets the system and addresses never set have flags 0. Then I drain the main queue and expect `calls` to be 1 still. If delivery ignored the address, the present lines would still read 1 at their check, whereas the new check would read 2 and fail.

The release needs a test of its own, since the existing one has to keep its explicit unscheduling. I take a second reference with `CFRetain` and drop it again, and `scheduledCount()` must still be 1, because only the last release may unschedule. After the final `CFRelease` it must be 0. A later change of address 0 to reachable, followed by a drain, must leave `calls` at 0. I could compare only `scheduledCount()`, but the count alone would not show that delivery has stopped as well.

Draining before each look at `calls` matters, because a notification still waiting in the main queue would make an unchanged count meaningless. In the new test, `hits` is a local that the callback would write to, so the drain also gives any wrongly queued callback time to run while `hits` still exists. After the last release I use only the system side and never touch `r` again.

@@ -104,6 +104,10 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(lastFlags.load(), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired);
+    // A change of another address is not reported to this reference.
+    SCNetworkReachabilitySystem::setFlags(1, kSCNetworkReachabilityFlagsReachable);
+    drainMainQueue();
+    EXPECT_EQ(calls.load(), 1);
     // Uses the same loop and mode as the scheduling. It also has to happen before the test
     // returns, because the callback writes to the local hits.
     ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(r, CFRunLoopGetMain(), kCFRunLoopCommonModes));
@@ -111,6 +115,24 @@
     drainMainQueue();
     EXPECT_EQ(calls.load(), 1);
     CFRelease(r);
+}
+
+TEST_F(Reachability, DroppingTheLastReferenceUnschedulesIt)
+{
+    SCNetworkReachabilityRef r = create(0);
+    int hits = 0;
+    SCNetworkReachabilityContext context;
+    context.info = &hits;
+    ASSERT_TRUE(SCNetworkReachabilitySetCallback(r, &callback, &context));
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(r, CFRunLoopGetMain(), kCFRunLoopCommonModes));
+    CFRetain(r);
+    CFRelease(r);
+    EXPECT_EQ(SCNetworkReachabilitySystem::scheduledCount(), 1u); // one reference is left
+    CFRelease(r);
+    EXPECT_EQ(SCNetworkReachabilitySystem::scheduledCount(), 0u);
+    SCNetworkReachabilitySystem::setFlags(0, kSCNetworkReachabilityFlagsReachable);
+    drainMainQueue();
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(Reachability, CreationFailsWhenAskedAndForOtherFamilies)
